Stopping the streams of a JACK server that went away can sit out the rest of a 20 ms pause after the last stream has already stopped, and then gives PortAudio one more needless notice. It should finish promptly once the stops are done, so shutdown isn't held up.

`stopDeadStreams` runs a helper thread, `nudger`, that repeats PortAudio's shutdown notice while `Pa_AbortStream` works through `started`. The helper checks `done`, sleeps for 20 ms, and then calls `given(arg)` without checking again. If `done` becomes true during the sleep, nothing interrupts it. `nudger.join()` therefore waits for the rest of the sleep and for one more notice that no stop needs.

Suppose there is one stream and its abort returns after 5 ms. At present the helper sleeps until about 20 ms, gives the notice, sees `done` and exits, so the function returns at about 20 ms. With an interruptible pause it returns at about 5 ms and gives no notice. If the abort really is stuck, the first notice still comes after about 20 ms. Today the helper may check `done` before the main thread has set it, and then it sleeps until about 40 ms. In the new form that second pause ends as soon as `done` is set.

A shorter sleep would only shrink the delay, and it would call into PortAudio more often during a long stop. A condition variable keeps the 20 ms rhythm for stops that need waking and lets the main thread end the pause. `done` then becomes a plain `bool` guarded by a mutex, so `<condition_variable>` takes the place of `<atomic>`. The predicate passed to `wait_for` handles spurious wakeups, and also the case where the aborts finish before the helper starts to wait.

I keep the mutex held while `given(arg)` runs, so no notice can begin once `done` is set. This cannot deadlock on the new mutex, because it is local and PortAudio's callback never takes it. A notice already running when the last abort returns still completes first, as the join requires anyway. A test should use a stand-in notice to check two things: an abort that returns at once leads to a return well under 20 ms, and a blocked abort still receives repeated notices until it wakes.

@@ -14,8 +14,8 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -99,16 +99,23 @@
     arg = jackNoticeArg;
   }
   if (!given || started.empty()) return;
-  // A stop waits for the server's thread, which is gone; only the notice wakes it.
-  std::atomic<bool> done{false};
+  // A stop waits for the server's thread, which is gone; only the notice wakes it. Once the
+  // stops are done the pause between notices ends at once, and no other notice begins.
+  std::mutex doneMutex;
+  std::condition_variable doneChanged;
+  bool done = false;
   std::thread nudger([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_lock lock(doneMutex);
+    while (!doneChanged.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) {
       given(arg);
     }
   });
   for (void* stream : started) Pa_AbortStream(stream);
-  done = true;
+  {
+    std::lock_guard lock(doneMutex);
+    done = true;
+  }
+  doneChanged.notify_one();
   nudger.join();
 }
 
